When the ripple style shows few rings or none, nothing tells us why. The bars may be too quiet, or their ripples may have faded too far to draw. The number of ring lines a frame produces is equally hidden, although one bar can add 768 of them. Please provide an opt-in diagnostic, chosen at build time, that summarises the ring pass and the values that size the core. It should print at most about once per second of animation, so that it stays readable while the picture runs. Ordinary builds must stay silent and draw the same picture.

The ring pass discards work in two places, and neither leaves a trace. A bar whose level is below 0.08 is skipped before any of its ripples is considered, and a ripple whose alpha `a` is below 0.02 is skipped before its segments are built. Both are bare `continue` statements. A sparse ring area therefore does not say whether most bars were quiet or the bars passed and most of their ripples had faded.

These two causes call for different responses. Quiet bars point to the incoming levels or the analyser's sensitivity, while faded ripples point to the fade formula and the alpha limit. The cost of a frame is just as hard to judge: the comment beside the level check puts a passing bar at up to 4 * 96 * 2 = 768 lines, but the total depends on the current sound. So I want the number of bars visited, the number dropped as quiet, the ripples kept and faded, and the ring lines actually appended.

I also want the highest level among the visited bars, because a count of quiet bars does not say how close they came to 0.08. The loop advances by two, so this is the maximum over the even-numbered bars, and the comment on that field should say so. Energy and the core radius `c` belong in the same summary, because the core still grows with `e` when no ring is drawn, and comparing the two helps to explain a picture that has a core but no rings.

Take 96 bars that all have a level of 0.05. Today the loop visits 48 of them, skips them all and says nothing. With the trace enabled, the summary reads bars=48, quiet=48, loudest=0.050, ripples=0, faded=0 and lines=0, which points straight at the input level. Ripples of quiet bars are not counted as faded, because their alpha is never computed.

Now take a single bar at level 0.1 whose four ripples have distances 160, 200, 240 and 280. The formula gives alphas of about 0.033, 0.023, 0.014 and 0.005, so the first two ripples are drawn and the last two are dropped. That happens silently at present. The new summary reports bars=1, quiet=0, ripples=2, faded=2 and lines=384, since each drawn ripple has 96 segments with two lines each. I take the line count from the growth of `out` rather than multiplying the ripple count, so it reports what was really appended even if the list already holds other shapes.

Printing on every frame would flood the output, so the summary has to be throttled. I compare the whole second of `fr.time` with the second of the last summary and return when they are equal. Testing for a difference rather than for a larger value matters because the frame time starts again at 0 every four hours, and a greater-than test would then stay silent for hours. The remembered second is `thread_local`, so layouts running on two threads do not race on it. It is the only thing that survives a frame, and the file's opening comment, which says that no state is kept, needs that exception.

I choose a preprocessor switch, `RIPPLE_LAYOUT_TRACE`, over an application setting. A setting would need a field in the shared settings record and would make this layout code depend on it for something only a developer needs. The output goes to `stderr` through `std::fprintf`, which keeps the code free of Windows headers. The price is that a windowed program probably needs its `stderr` redirected before the summary can be read. The formatting code is also compiled only when the switch is defined, so a traced build should be compiled now and then.

The counters themselves are updated in every build. They amount to a few integer additions and one maximum per visited bar, which is little beside building up to 768 lines, and this keeps conditional compilation out of the loops. Neither limit changes, nor does the order of the checks, so the appended shapes stay the same. When the switch is off, the trace function only marks its parameters as used.

The existing ripple test recomputes which ripples reach the 0.02 limit, so it should keep guarding the selection in both kinds of build. For the trace itself, a check in a traced build should pin down that two frames within the same second give one summary, that a return to time 0 gives a new one, and that the two example inputs produce the counts above.

@@ -2,26 +2,67 @@
  * Builds the ripple picture as one list in drawing order: rings first, then two core discs, then
  * 34 spray particles on top. A bar's own level decides whether and how strongly its rings show,
  * while RingEnergy sizes the core and the spray. Movement comes from the frame time alone, so no
- * state is kept between frames.
+ * state is kept between frames, except that a build with RIPPLE_LAYOUT_TRACE defined remembers the
+ * second in which it last wrote its summary line to stderr.
  */
 #include "render/styles/ripple_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "render/spectrum_colors.h"
 
 namespace {
+
+// What the ring pass of one frame kept and dropped.
+struct RippleTrace {
+    unsigned bars = 0;      // bars visited (every second one)
+    unsigned quiet = 0;     // of these, dropped for their level
+    unsigned ripples = 0;   // ripples drawn
+    unsigned faded = 0;     // ripples of audible bars dropped for their alpha
+    unsigned lines = 0;     // ring lines appended
+    float loudest = 0.0f;   // highest level among the visited bars
+};
+
+// Writes the summary to stderr, once per second of frame time; does nothing unless
+// RIPPLE_LAYOUT_TRACE is defined.
+void TraceRipples(const SpectrumFrameData& fr, const RippleTrace& trace, float energy, float coreRadius) {
+#if defined(RIPPLE_LAYOUT_TRACE)
+    thread_local float lastSecond = -1.0f;
+    const float second = std::floor(fr.time);
+    // Not "<=": the frame time starts again at 0 after its period.
+    if (second == lastSecond) return;
+    lastSecond = second;
+    std::fprintf(stderr,
+                 "ripple t=%.2f bars=%u quiet=%u loudest=%.3f ripples=%u faded=%u lines=%u energy=%.3f core=%.1f\n",
+                 static_cast<double>(fr.time), trace.bars, trace.quiet, static_cast<double>(trace.loudest),
+                 trace.ripples, trace.faded, trace.lines, static_cast<double>(energy),
+                 static_cast<double>(coreRadius));
+#else
+    (void)fr;
+    (void)trace;
+    (void)energy;
+    (void)coreRadius;
+#endif
+}
 
 void LayoutRipples(const SpectrumFrameData& fr, RingShapes& out) {
     const float t = fr.time;
     const float R = fr.ringRadius;
     const unsigned n = std::max(1u, fr.barCount);
     const float e = RingEnergy(fr);
+    RippleTrace trace;
+    const RingShapes::size_type shapesBefore = out.size();
     for (unsigned i = 0; i < n; i += 2) {
         const float lv = Level01(fr, i);
+        ++trace.bars;
+        trace.loudest = std::max(trace.loudest, lv);
         // A bar that passes can add up to 4 * 96 * 2 = 768 lines, so quiet bars are dropped early.
-        if (lv < 0.08f) continue;
+        if (lv < 0.08f) {
+            ++trace.quiet;
+            continue;
+        }
         const float r0 = 0.15f * R + 1.5f * static_cast<float>(i);
         for (int k = 0; k < 4; ++k) {
             const float d = RippleDistance(t, k, i);
@@ -29,7 +70,11 @@
             // Falls to 0 as d nears 300, which hides the jump when the ripple wraps back to the
             // centre. Example: d = 150 and lv = 0.8 give 0.5 * 0.8 * 0.7 = 0.28.
             const float a = (1.0f - d / 300.0f) * lv * 0.7f;
-            if (a < 0.02f) continue;
+            if (a < 0.02f) {
+                ++trace.faded;
+                continue;
+            }
+            ++trace.ripples;
             for (int s = 0; s < 96; ++s) {
                 const float position = static_cast<float>(s) / 96.0f;
                 PointF p0, p1;
@@ -40,7 +85,9 @@
             }
         }
     }
+    trace.lines = static_cast<unsigned>(out.size() - shapesBefore);
     const float c = R * (0.12f + 0.15f * e) * 1.3f;
+    TraceRipples(fr, trace, e, c);
     const PointF C = fr.ringCenter;
     AddDisc(out, C, 3.0f * c, GradientColorAt(0.18f, 0.08f));
     AddDisc(out, C, 1.9f * c, GradientColorAt(0.56f, 0.14f));
